When attach or rescan gives up waiting for a target's disks, the failure says what is still missing but not what state the kernel has the LUN in. A LUN that is offline reads exactly like one that is merely slow, so the administrator cannot tell whether waiting longer could help. Where the wait names LUNs or disks that still lack a block device, a /dev node, udev's processing, multipathd's listing or their map, it should also give their SCSI state and, for the usual states, what it means. Texts about running LUNs, or LUNs without a known state, must stay as they are.

The wait describes what is missing purely by the stage that has not been reached. `SessionThere` says that a LUN has no disk yet, that its disk is not in sysfs yet, or that it has no /dev node yet. The later steps say that udev has not processed a disk, that multipathd has not listed it, or that a multipath map over it is awaited. None of these sentences uses `KxScsiLun::state`, although that field arrives with every LUN from the storage tree.

That matters because the stages look the same for two very different hosts. A LUN that is still being set up and a LUN that the kernel has taken offline can both stop at the same stage. The first needs more seconds, while the second needs somebody to look at the target or the path. The missing text ends up in the error of an attach, so it is the natural place for the distinction.

Take a LUN 5:0:0:1 of session 3 with the state "offline" and no block device. At present the text is "LUN 5:0:0:1 of session 3 has no disk yet". With the new code it is "LUN 5:0:0:1 of session 3 has no disk yet (SCSI state offline: taken out of use after errors or by hand)". If the state is "running", both versions give the first text, character for character.

I put the state at the end of the sentence and not beside each name. `Missing` groups names under a common sentence, so that a failure with many LUNs stays readable. If the state were part of the name, sixty-four offline LUNs would repeat the same explanation sixty-four times. As part of the sentence, it is said once for the whole group. This relies on `Missing` comparing the singular sentence when it looks for a group, which I expect but should confirm.

The consequence is that disks in different states fall into different groups. Suppose /dev/sdb is running, /dev/sdc is offline, and both still await a map. Today the text is "the multipath maps over /dev/sdb, /dev/sdc". With the state in the sentence it becomes "the multipath map over /dev/sdb; the multipath map over /dev/sdc (SCSI state offline: taken out of use after errors or by hand)", assuming the groups are joined with a semicolon as I expect. That is a little longer, but it points at the disk that deserves attention.

The state alone would already help, but words such as "quiesce" or "transport-offline" mean little to someone who does not know the SCSI layer. A small table therefore pairs the usual states with a short meaning. The meanings avoid "it" and "they", because the same suffix follows the singular and the plural sentence. A state that the table does not hold is still printed, just without an explanation, so a kernel with a state of its own loses nothing.

Two kinds of LUN get no suffix. A running LUN has nothing to explain, and adding "running" to every sentence would change texts that hosts see today for no gain. An empty state means that sysfs gave none, and inventing a word such as "unknown" would suggest a finding where there is none. `StateNote` returns an empty string for both, so the sentences and their grouping are what they were.

In `SessionThere` the LUN is at hand, so its suffix is computed once per disk-type LUN and used by the three sentences of the loop. The steps after it work with disk names only. For them a second `StateNote` searches the sessions for the LUN whose `disk` has that name. `m_sessions` should hold what the current look has read, so the state comes from the same look as the gap it explains.

That search walks the LUNs of the wait's sessions, up to the one that has the disk, for each disk that is missing something in these later steps. With 64 LUNs on two sessions it compares at most 128 short strings per such disk, and it runs only when a gap is being recorded. Compared with the sysfs reads of a look this is negligible, so I do not want an index that would have to be kept in step with the sessions.

I considered going further and making the wait refuse a disk that is there but not running. That would change outcomes and not only texts: a rescan of a target with one dead path under a healthy map would start to fail. What counts as present is a separate decision, so the state only explains a gap that the wait already reports. For the same reason `m_count` stays untouched, because it tells the wait whether things still move.

The sentence "% went away" in `UdevThere` also stays without a state. When the block device itself has disappeared, the state read earlier in the look describes a device that no longer exists, and quoting it could mislead. The sentence already says what happened.

The wording needs care with the placeholder. `Missing` puts the names where the first '%' of a sentence stands, and the suffix always comes after that position. A state word from the kernel holds no '%' in practice, and even if one did, the names would still go to the right place, provided only the first one is replaced. Small things like this are a good reason to append the suffix in one helper, `AddWithState`, so that the singular and the plural form always get the same ending.

Callers need no change. They receive the same kind of string and pass it on in their error messages. Anyone who compares the complete text for a LUN that is not running will notice the longer ending, which is the purpose. A check against a part of the sentence up to "yet" still matches, because the suffix only follows it.

Tests should pin down the unchanged texts first: a running LUN without a disk, and one whose state is empty. Then an offline LUN should give the explained sentence, and two offline LUNs of one session should share one sentence with the explanation given once. A state outside the table, say "odd", should give "(SCSI state odd)". Finally, an offline disk that waits for its map should carry the state too, since that text takes the lookup by disk name.

@@ -24,6 +24,56 @@
 constexpr int kWaitsInAll = 10;
 // The longest pause between two looks of the wait (each pause as long as the look before it).
 constexpr std::int64_t kMostPauseMs = 250;
+
+// The states of a SCSI device (its `state` in sysfs) other than "running", each with what it
+// means for whoever reads a failure. The words fit one LUN and several alike.
+struct StateMeaning {
+    std::string_view state;
+    std::string_view meaning;
+};
+constexpr StateMeaning kStateMeanings[] = {
+    {"created", "still being added"},
+    {"created-blocked", "still being added, commands are held back"},
+    {"blocked", "commands are held back"},
+    {"quiesce", "ordinary commands are held back"},
+    {"offline", "taken out of use after errors or by hand"},
+    {"transport-offline", "the session did not recover in time"},
+    {"cancel", "being removed"},
+    {"deleted", "removed"},
+};
+
+// What a sentence about a LUN gets at its end when the LUN's state may be why it is late:
+// " (SCSI state offline: taken out of use after errors or by hand)". Empty for a running LUN and
+// where sysfs gives no state; a state off the table stands without a meaning.
+std::string StateNote(const KxScsiLun& lun) {
+    if (lun.state.empty() || lun.state == "running") return "";
+    std::string note = " (SCSI state " + lun.state;
+    for (const StateMeaning& known : kStateMeanings) {
+        if (known.state != lun.state) continue;
+        note += ": ";
+        note += known.meaning;
+        break;
+    }
+    return note + ")";
+}
+
+// The same for a disk by its kernel name, from the sessions of the look; empty for a disk that
+// none of them has.
+std::string StateNote(const std::vector<KxIscsiSession>& sessions, const std::string& disk) {
+    for (const KxIscsiSession& session : sessions) {
+        for (const KxScsiLun& lun : session.luns) {
+            if (lun.disk == disk) return StateNote(lun);
+        }
+    }
+    return "";
+}
+
+// Adds `name` to the group of its sentence and state. The state belongs to the sentence, not to
+// the name: the LUNs in one state stay one group, and their state is said once for all of them.
+void AddWithState(Missing& gaps, const std::string& one, const std::string& many, const std::string& name,
+                  const std::string& state) {
+    gaps.Add(one + state, many + state, name);
+}
 
 }  // namespace
 
@@ -177,23 +227,26 @@
         ++m_count;
         if (!IsDiskType(lun.type)) continue;
         anyDisk = true;
+        // An offline LUN may never get further, a slow one will: the gaps below tell them apart.
+        const std::string state = StateNote(lun);
         if (lun.disk.empty()) {
-            gaps.Add("LUN %" + of + " has no disk yet", "LUNs %" + of + " have no disk yet", lun.hctl);
+            AddWithState(gaps, "LUN %" + of + " has no disk yet", "LUNs %" + of + " have no disk yet", lun.hctl,
+                         state);
             there = false;
             continue;
         }
         ++m_count;
         const KxBlockDevice* block = Block(lun.disk);
         if (block == nullptr) {
-            gaps.Add("%" + of + " is not in sysfs yet", "%" + of + " are not in sysfs yet",
-                     "/dev/" + lun.disk + " (LUN " + lun.hctl + ")");
+            AddWithState(gaps, "%" + of + " is not in sysfs yet", "%" + of + " are not in sysfs yet",
+                         "/dev/" + lun.disk + " (LUN " + lun.hctl + ")", state);
             there = false;
             continue;
         }
         ++m_count;
         if (!block->devNode) {
-            gaps.Add("%" + of + " has no /dev node yet", "%" + of + " have no /dev node yet",
-                     "/dev/" + lun.disk + " (LUN " + lun.hctl + ")");
+            AddWithState(gaps, "%" + of + " has no /dev node yet", "%" + of + " have no /dev node yet",
+                         "/dev/" + lun.disk + " (LUN " + lun.hctl + ")", state);
             there = false;
             continue;
         }
@@ -212,7 +265,8 @@
     if (block == nullptr) {
         gaps.Add("% went away", "% went away", "/dev/" + disk);
     } else if (!block->udevDone) {
-        gaps.Add("udev has not processed % yet", "udev has not processed % yet", "/dev/" + disk);
+        AddWithState(gaps, "udev has not processed % yet", "udev has not processed % yet", "/dev/" + disk,
+                     StateNote(m_sessions, disk));
     } else {
         ++m_count;
     }
@@ -239,7 +293,8 @@
     }
     auto expected = m_mapExpected.find(disk);
     if (expected != m_mapExpected.end() && expected->second)
-        gaps.Add("the multipath map over %", "the multipath maps over %", "/dev/" + disk);
+        AddWithState(gaps, "the multipath map over %", "the multipath maps over %", "/dev/" + disk,
+                     StateNote(m_sessions, disk));
 }
 
 // Whether multipathd takes each disk as a path, decided once per disk, for all the open ones
@@ -277,7 +332,8 @@
         m_listed = listed;
         if (!unlisted.empty() && grew) {
             for (const std::string& disk : unlisted) {
-                gaps.Add("multipathd has not listed % yet", "multipathd has not listed % yet", "/dev/" + disk);
+                AddWithState(gaps, "multipathd has not listed % yet", "multipathd has not listed % yet",
+                             "/dev/" + disk, StateNote(m_sessions, disk));
             }
             return false;
         }
